The festival tests check FestivalOfDay and FindFestival only on hand-picked days and years, and they never look at FestivalIndexOfDay. A festival that is missing, doubled or placed on a wrong day elsewhere in a year would go unnoticed, as would lookups that disagree with each other.

Extend the tests so that one whole 19-year cycle is checked day by day under both the Israel and the Diaspora rules, with the three lookups agreeing. FestivalApplies should also be tested for every rule code, including the leap-year ones and all codes above twelve. The existing checks stay.

The tests for festival lookup work from samples. FestivalOfDayTest takes one DayCase, builds a calculator with YearOf and compares the name FestivalOfDay returns with the expected one. That is good at explaining the awkward dates, but it says nothing about days nobody thought of listing. An extra festival on an unlisted day, or a festival that vanishes in an unlisted year, leaves such a test green.

The second gap is FestivalIndexOfDay. TJewishYear documents it as the index in Festivals of the entry that FestivalOfDay names, with -1 for none. The parameterised day test asks only for the name, so that promise has no check beside it. The index deserves one of its own, because it leads to a table entry, and with it to a rule code and not just to a text.

The third gap is in the rule codes. The test for codes beyond twelve tries 13, 100 and 255, although the field is a uint8 and the documentation of TFestival says that any code outside 0 to 12 never holds. The weekday test works with 5758, a common year. It can therefore show RuleThursdayLeapYear and RuleNotSaturdayLeapYear failing, but it never shows either of them holding.

I want to close these gaps with properties that hold in any year, and not with a longer list of cases. Under given rules, the days of a year must carry exactly the names of the festival list, each on one day. The exception is Purim Katan, which belongs to leap years. Adding hundreds of DayCase rows would repeat the calendar table inside the test, and a mistake copied from the table would then agree with itself.

The expected names already exist as DiasporaNames, and the Israel list is derived from it inside the FillFestivalNames test by dropping three names. The whole-year check needs the same two lists, so I move that derivation into a small function, NamesUnder, which takes the rules. The FillFestivalNames test then calls it and keeps its guard that 46 names less three gives 43. A fault in the shared derivation that leaves the wrong number of names still stops there before the lists are compared.

For the index I add NameAt, which turns -1 into an empty name and looks up anything else with Festivals.at. Using at matters, because a stray index such as -2 or 57 then throws and fails the test, where operator[] would read outside the array. With that helper, the parameterised day test needs just one further expectation per case. The days expected to be empty, including those with extreme month and day values, are covered by the same line.

The sweep is a fixture parameterised by year and by setting. testing::Range(5758, 5777) excludes its upper end, so it covers 5758 to 5776. Since (5758 - 1) % 19 is 0, 5758 is the first year of its cycle, and these 19 years are exactly one cycle. Combined with testing::Bool() this gives 38 calculators, and a failure reports the year and the setting through its parameter. DaysOfYear from the shared test header already walks a year in order and leaves out Adar II in a common year, so I use it.

The first sweep test collects every non-empty name and compares it with the names due. I sort both sides, because the order of the list is not the order of the days: the list opens with Erev Rosh Hashana, which falls on 29 Elul at the end of the year, and in a leap year Purim Katan comes before the Fast of Ester. Sorted vectors still show duplicates, so a name that holds on two days fails the comparison just as a missing one does.

The second sweep test ties the three lookups together. On each day the index must lead to the same name. Where there is an entry, its month and day must be the day asked about, FestivalApplies must accept it, and FindFestival of its name must return that same date. This assumes that no two entries hold on one day. The table's documentation says the last entry wins in that case, but the dates of these festivals probably never coincide, and the first sweep test would reveal a name hidden in that way.

The third sweep test goes the other way and asks FindFestival for all the Diaspora names under both settings. It must find a date exactly for the names due. Without it, a search that returned a date for Simchat Torah under the Israel rules could pass the day-by-day check, since that name never turns up on a day there and so is never searched for.

For the rule codes I loop from 13 to 255, which costs nothing and matches what is promised. For the known codes I pair 5758 under the Diaspora rules with 5765 under the Israel rules. 5758 is common with a 30-day Kislev, while 5765 is leap with a 29-day Kislev, and the test asserts both month lengths first. With an entry on 1 Tishrei, RuleLongKislev must give true for 5758 and false for 5765, and RuleShortKislev must give the reverse. RuleFullFestival and RuleMinorDay must hold for both.

The leap-year weekday codes get 5771, where 13 Adar II is a Saturday. An entry on 11 Adar II with RuleThursdayLeapYear must hold, and the same code on 12 Adar II must not, which shows that the weekday is that of the entry's own date. RuleNotSaturdayLeapYear must fail on the 13th and hold on the 14th. Under the present weekday test both of these codes are seen only with the answer false, so an implementation that always refused them would pass that test.

The test with two calculators side by side compares them on 23 Tishrei alone within its loop over 5758 and 5759. I extend the loop to the whole year. Both calculators must name the same index on each day, except where the Diaspora entry has RuleDiasporaOnly, and there the Israel calculator must give -1. On 23 Tishrei 5758 the present lines see "Simchat Torah" against an empty name, and that stays. On 7 Sivan 5759 the loop currently checks nothing, whereas it will expect a Diaspora-only index on one side and -1 on the other. I also count these days and expect three, so that the exception cannot quietly widen.

Nothing in the engine changes, and no existing expectation is weakened. The sweep visits at most 385 days for each of 38 calculators in two of its tests, which should be cheap because each lookup goes through a table of 57 entries. The header comment needs a sentence about the sweep, and the file now includes the standard headers for sorting, fixed-width integers, optional, string_view and tuple directly. The expectations follow from the documented contracts and the festival list, so a failure would probably point to a real disagreement in the engine.

@@ -2,13 +2,20 @@
  * Tests festival lookup in TJewishYear on chosen years. It covers the name lists for both rule
  * sets, FestivalOfDay on days where a festival moves or depends on the setting, FindFestival on
  * present and absent names, and FestivalApplies rule codes. It also checks that two calculators
- * with different rules stay apart. Calculators come from YearOf and RulesOf, so each case fixes
- * its year and setting directly.
+ * with different rules stay apart. A sweep over one whole 19-year cycle, under both rule sets,
+ * checks that FestivalOfDay, FestivalIndexOfDay and FindFestival agree on every day. Calculators
+ * come from YearOf and RulesOf, so each case fixes its year and setting directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/Festivals.h"
@@ -30,6 +37,24 @@
     "Pessach day 3", "Pessach day 4", "Pessach day 5", "Pessach day 6", "Pessach day 7", "Pessach day 8",
     "Lag BaOmer", "Erev Shavuot", "Shavuot day 1", "Shavuot day 2", "17th of Tamuz", "Tisha B'Av"};
 
+// The expected list under Rules.
+std::vector<std::string> NamesUnder(TRules Rules)
+{
+    std::vector<std::string> Names = DiasporaNames;
+    if (Rules == TRules::Israel)
+        std::erase_if(Names, [](const std::string& Name) {
+            return Name == "Simchat Torah" || Name == "Pessach day 8" || Name == "Shavuot day 2";
+        });
+    return Names;
+}
+
+// The name a result of FestivalIndexOfDay leads to, empty for -1; any other index outside the table
+// throws and so fails the test.
+std::string_view NameAt(std::int32_t Index)
+{
+    return Index == -1 ? std::string_view() : Festivals.at(static_cast<std::size_t>(Index)).Name;
+}
+
 TEST(FillFestivalNames, FollowsTheRulesAndReplacesTheList)
 {
     // Starting from a non-empty list shows that FillFestivalNames replaces the contents instead of
@@ -39,10 +64,7 @@
     EXPECT_EQ(Names, DiasporaNames);
 
     FillFestivalNames(Names, TRules::Israel);
-    std::vector<std::string> IsraelNames = DiasporaNames;
-    std::erase_if(IsraelNames, [](const std::string& Name) {
-        return Name == "Simchat Torah" || Name == "Pessach day 8" || Name == "Shavuot day 2";
-    });
+    const std::vector<std::string> IsraelNames = NamesUnder(TRules::Israel);
     // 46 Diaspora names less three gives 43; this guards the erase before the lists are compared.
     ASSERT_EQ(IsraelNames.size(), 43U);
     EXPECT_EQ(Names, IsraelNames);
@@ -65,7 +87,9 @@
 TEST_P(FestivalOfDayTest, NamesTheFestivalThatHolds)
 {
     const DayCase& Case = GetParam();
-    EXPECT_EQ(YearOf(Case.Year, RulesOf(Case.InDiaspora)).FestivalOfDay(Case.Month, Case.Day), Case.Expected);
+    const TJewishYear Calculator = YearOf(Case.Year, RulesOf(Case.InDiaspora));
+    EXPECT_EQ(Calculator.FestivalOfDay(Case.Month, Case.Day), Case.Expected);
+    EXPECT_EQ(NameAt(Calculator.FestivalIndexOfDay(Case.Month, Case.Day)), Case.Expected);
 }
 
 // Each moved festival is checked on its usual day too, which must then be empty, so it cannot hold
@@ -140,14 +164,36 @@
                     FindCase{5764, "Purim ", true, 0, -1}, FindCase{5764, "", true, 0, -1},
                     FindCase{5764, "Christmas", true, 0, -1}));
 
-// The rule code is a uint8 field; 13, 100 and 255 must not hold, while a known code does.
+// The rule code is a uint8 field; no code from 13 to 255 may hold, while a known code does.
 TEST(FestivalApplies, RuleCodesBeyondTwelveNeverHold)
 {
     const TJewishYear Calculator = YearOf(5758);
-    for (const int Rule : {13, 100, 255})
+    for (int Rule = 13; Rule <= 255; ++Rule)
         EXPECT_FALSE(Calculator.FestivalApplies({Tishrei, 1, "Rosh Hashana day 1", static_cast<std::uint8_t>(Rule)}))
             << Rule;
     EXPECT_TRUE(Calculator.FestivalApplies({Tishrei, 1, "Rosh Hashana day 1", RuleFullFestival}));
+}
+
+// The two calculators differ in setting, leap flag and length of Kislev, so every rule that looks
+// at one of these holds for exactly one of them.
+TEST(FestivalApplies, YearRulesFollowTheYearAndTheSetting)
+{
+    const TJewishYear Common = YearOf(5758, TRules::Diaspora);
+    const TJewishYear Leap = YearOf(5765, TRules::Israel);
+    ASSERT_EQ(Common.DaysInMonth(Kislev), 30);
+    ASSERT_EQ(Leap.DaysInMonth(Kislev), 29);
+    for (const TFestivalRule Rule : {RuleFullFestival, RuleMinorDay}) {
+        EXPECT_TRUE(Common.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+        EXPECT_TRUE(Leap.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+    }
+    for (const TFestivalRule Rule : {RuleDiasporaOnly, RuleCommonYear, RuleLongKislev}) {
+        EXPECT_TRUE(Common.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+        EXPECT_FALSE(Leap.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+    }
+    for (const TFestivalRule Rule : {RuleLeapYear, RuleShortKislev}) {
+        EXPECT_FALSE(Common.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+        EXPECT_TRUE(Leap.FestivalApplies({Tishrei, 1, "", Rule})) << int{Rule};
+    }
 }
 
 TEST(FestivalApplies, WeekdayRulesLookAtTheEntrysOwnDate)
@@ -168,6 +214,19 @@
     EXPECT_FALSE(Calculator.FestivalApplies({0, 1, "", RuleSunday}));
 }
 
+TEST(FestivalApplies, LeapYearWeekdayRulesHoldInALeapYear)
+{
+    // 13 Adar II 5771 is a Saturday: 11 Adar II a Thursday, 14 Adar II a Sunday.
+    const TJewishYear Calculator = YearOf(5771);
+    ASSERT_EQ(Calculator.WeekdayOf(Adar2, 13), 7);
+    EXPECT_TRUE(Calculator.FestivalApplies({Adar2, 11, "", RuleThursdayLeapYear}));
+    EXPECT_FALSE(Calculator.FestivalApplies({Adar2, 11, "", RuleThursdayCommonYear}));
+    EXPECT_FALSE(Calculator.FestivalApplies({Adar2, 12, "", RuleThursdayLeapYear}));
+    EXPECT_FALSE(Calculator.FestivalApplies({Adar2, 13, "", RuleNotSaturdayLeapYear}));
+    EXPECT_TRUE(Calculator.FestivalApplies({Adar2, 14, "", RuleNotSaturdayLeapYear}));
+    EXPECT_FALSE(Calculator.FestivalApplies({Adar2, 14, "", RuleNotSaturdayCommonYear}));
+}
+
 // Each calculator keeps the rules it was set up with, however the others
 // are used in between, and through a change of year.
 TEST(Rules, TwoCalculatorsSideBySideEachGiveTheirOwnAnswers)
@@ -180,6 +239,17 @@
         InIsrael.SetYear(Year);
         EXPECT_EQ(InDiaspora.FestivalOfDay(Tishrei, 23), "Simchat Torah");
         EXPECT_EQ(InIsrael.FestivalOfDay(Tishrei, 23), "");
+        // Away from the three Diaspora-only days both must name the same table entry.
+        int DiasporaOnlyDays = 0;
+        for (const TJewishDate& Date : DaysOfYear(InDiaspora)) {
+            const std::int32_t Index = InDiaspora.FestivalIndexOfDay(Date.Month, Date.Day);
+            const bool DiasporaOnly =
+                Index != -1 && Festivals.at(static_cast<std::size_t>(Index)).Rule == RuleDiasporaOnly;
+            DiasporaOnlyDays += DiasporaOnly ? 1 : 0;
+            EXPECT_EQ(InIsrael.FestivalIndexOfDay(Date.Month, Date.Day), DiasporaOnly ? -1 : Index)
+                << Date.Month << '/' << Date.Day;
+        }
+        EXPECT_EQ(DiasporaOnlyDays, 3);
     }
     InDiaspora.SetYear(5758);
     InIsrael.SetYear(5758);
@@ -194,5 +264,64 @@
     EXPECT_FALSE(InIsrael.GetDiaspora());
 }
 
+// The parameters are the year and whether the calculator follows the Diaspora rules.
+class WholeYearTest : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {
+protected:
+    // The names that must hold in this year; a common year has no Purim Katan.
+    std::vector<std::string> NamesDue() const
+    {
+        std::vector<std::string> Names = NamesUnder(Calculator.Rules());
+        if (!Calculator.IsLeap)
+            std::erase(Names, "Purim Katan");
+        return Names;
+    }
+
+    const TJewishYear Calculator = YearOf(std::get<0>(GetParam()), RulesOf(std::get<1>(GetParam())));
+};
+
+TEST_P(WholeYearTest, EveryNameDueHoldsOnOneDay)
+{
+    std::vector<std::string> Held;
+    for (const TJewishDate& Date : DaysOfYear(Calculator)) {
+        const std::string Name = Calculator.FestivalOfDay(Date.Month, Date.Day);
+        if (!Name.empty())
+            Held.push_back(Name);
+    }
+    // The list is not in the order of the days, so both sides are sorted; a doubled name still shows.
+    std::vector<std::string> Due = NamesDue();
+    std::sort(Held.begin(), Held.end());
+    std::sort(Due.begin(), Due.end());
+    EXPECT_EQ(Held, Due);
+}
+
+TEST_P(WholeYearTest, NameIndexAndSearchAgreeOnEveryDay)
+{
+    for (const TJewishDate& Date : DaysOfYear(Calculator)) {
+        SCOPED_TRACE(testing::Message() << Date.Month << '/' << Date.Day);
+        const std::string Name = Calculator.FestivalOfDay(Date.Month, Date.Day);
+        const std::int32_t Index = Calculator.FestivalIndexOfDay(Date.Month, Date.Day);
+        EXPECT_EQ(NameAt(Index), Name);
+        if (Index == -1)
+            continue;
+        const TFestival& Entry = Festivals.at(static_cast<std::size_t>(Index));
+        EXPECT_EQ(Entry.Month, Date.Month);
+        EXPECT_EQ(Entry.Day, Date.Day);
+        EXPECT_TRUE(Calculator.FestivalApplies(Entry));
+        EXPECT_EQ(Calculator.FindFestival(Name), Date);
+    }
+}
+
+TEST_P(WholeYearTest, SearchFindsOnlyTheNamesDue)
+{
+    const std::vector<std::string> Due = NamesDue();
+    for (const std::string& Name : DiasporaNames) {
+        const bool IsDue = std::find(Due.begin(), Due.end(), Name) != Due.end();
+        EXPECT_EQ(Calculator.FindFestival(Name).has_value(), IsDue) << Name;
+    }
+}
+
+// 5758 is the first year of its 19-year cycle and 5776 the last.
+INSTANTIATE_TEST_SUITE_P(Festivals, WholeYearTest, testing::Combine(testing::Range(5758, 5777), testing::Bool()));
+
 }  // namespace
 }  // namespace mirvane
